When a check fails in a test built on the EndToEnd fixture, the report gives only text. What was on the X screen at that moment is lost, so a failure on an unattended machine is hard to explain.

Let the person running the tests set ZARN_FAILURE_PICTURES to a folder. Each failed check during such a test should then leave a BMP of the whole screen there, named after the test and numbered within it. The folder is made if it is missing, and the run prints where each picture went, or that it could not be kept. Without the variable, nothing is saved.

The harness can already read pixels from the X server, but it does so only in GameWindow::Capture, which reads the rectangle of one game window and hands the picture to the calling test. When a check fails, that picture is dropped along with everything else the test held. SetUpTestSuite starts the XServer and calls TTF_Init, and TearDownTestSuite undoes both. Nothing in between reacts to a failure, so the person reading the report has words about a screen that no longer exists.

The useful moment is the failure itself. If a test keeps its game in a local variable, the game is still running when the assertion macro reports, and it is gone once the test body returns. A fixture TearDown would therefore be too late, and it would also need a declaration in the header. Google Test offers a better hook: a listener's OnTestPartResult runs at each reported result. I can define a listener, FailurePictures, in this file alone. SetUpTestSuite appends it, so no test has to change.

I also consider saving a picture inside the helpers that return an AssertionResult, but that misses the plain EXPECT_TRUE checks around Eventually, FindEnemy or LifeShown, which the end-to-end tests use a lot. A listener sees them all. I choose the whole screen rather than the game's window, because a failure may be precisely that the window is absent, in the wrong place or covered by something else. The root window can still be read in those cases.

Capture cannot simply be reused. It needs a GameWindow, and it contains an EXPECT_TRUE, whereas Google Test forbids raising a failure from inside OnTestPartResult. So the pixel reading moves into a static ReadScreen, which takes the display and a rectangle and reports through a bool pointer whether XGetImage succeeded. Capture calls it with x_, y_, width_ and height_, then makes the same check with the same "cannot read the window's picture" message. Only the expression that Google Test prints beside that message differs. If the read fails, Capture still returns the freshly created surface rather than null, which matters because tests pass the result of get() straight to the pixel helpers.

Take a test EndToEnd.Plays in which two EXPECT checks fail, with ZARN_FAILURE_PICTURES set to /tmp/shots. Under the present code the variable means nothing, and the run leaves two text messages. With the listener, /tmp/shots is created if needed and receives EndToEnd.Plays-1.bmp and EndToEnd.Plays-2.bmp, each showing the screen when its own check failed, and standard error names both files. The counter restarts in OnTestStart, so the next test begins at 1 again. With the variable unset, the same run returns early from OnTestPartResult and writes no file.

Several things can go wrong while keeping a picture, and none of them may disturb the test's own result. If XGetImage gives nothing, or the folder cannot be created or written, the listener prints "cannot keep the screen in" with the path and carries on. If the X display never opened, Connection() is null and the listener does nothing. A parameterized test has slashes in its name, so I create the parent directory of the final path instead of only the named folder, and such a picture lands in a subfolder. Results that are not failures, such as a skip, are ignored.

Lifetime needs care, because the listener holds the Display pointer that belongs to the XServer. TearDownTestSuite therefore releases and deletes the listener before it deletes the server. A program with several suites on this fixture gets a new listener for each one, and none is left holding a closed connection. The saving is opt-in because a full-screen BMP runs to megabytes, and a check failing inside a loop would produce many of them.

A test of this would run a deliberately failing check in a separate process. It should pin down that the numbered file appears with the screen's dimensions, that a second failure gets the next number, and that no file appears when the variable is unset. The existing window tests already exercise Capture, and they should see the same pixels as before, since the mask and the row copy are unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -272,24 +273,32 @@
     }
 }
 
-Picture GameWindow::Capture() const {
-    Display* display = server_.Connection();
+// What the screen shows in this rectangle; where it cannot be read, a blank picture.
+static Picture ReadScreen(Display* display, int left, int top, int width, int height,
+                          bool* wasRead) {
     Picture picture(
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width_, height_, 32, 0xff0000, 0x00ff00, 0x0000ff, 0),
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0),
         SDL_FreeSurface);
     // The X servers here are 24 bits deep: a pixel in 32 bits, red highest, as in the picture,
     // and the top 8 bits whatever the game left there.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x_, y_, width_, height_, AllPlanes, ZPixmap);
-    EXPECT_TRUE(image) << "cannot read the window's picture";
-    for (int y = 0; image && y < height_; ++y) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height,
+                              AllPlanes, ZPixmap);
+    *wasRead = image != nullptr;
+    for (int y = 0; image && y < height; ++y) {
         auto* shown = reinterpret_cast<Uint32*>(image->data + y * image->bytes_per_line);
         auto* row = static_cast<Uint32*>(picture->pixels) + y * picture->pitch / 4;
-        std::transform(shown, shown + width_, row, [](Uint32 p) { return p & 0xffffff; });
+        std::transform(shown, shown + width, row, [](Uint32 p) { return p & 0xffffff; });
     }
     if (image) {
         XDestroyImage(image);
     }
+    return picture;
+}
+
+Picture GameWindow::Capture() const {
+    bool wasRead = false;
+    Picture picture = ReadScreen(server_.Connection(), x_, y_, width_, height_, &wasRead);
+    EXPECT_TRUE(wasRead) << "cannot read the window's picture";
     return picture;
 }
 
@@ -373,14 +382,53 @@
     return ink;
 }
 
+// Keeps what the screen shows at each failed check, as Suite.Test-N.bmp in the folder that
+// ZARN_FAILURE_PICTURES names; without it, keeps nothing.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(Display* display) : display_(display) {}
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        failures_ = 0;
+    }
+    // Google Test allows no check in here: what goes wrong is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* folder = getenv("ZARN_FAILURE_PICTURES");
+        if (!result.failed() || !folder || !display_) {
+            return;
+        }
+        int screen = DefaultScreen(display_);
+        bool wasRead = false;
+        Picture picture = ReadScreen(display_, 0, 0, DisplayWidth(display_, screen),
+                                     DisplayHeight(display_, screen), &wasRead);
+        fs::path file = fs::path(folder) / (test_ + "-" + std::to_string(++failures_) + ".bmp");
+        std::error_code ignored; // without its folder, the picture cannot be saved either
+        fs::create_directories(file.parent_path(), ignored); // a test's name may hold slashes
+        bool kept = wasRead && SDL_SaveBMP(picture.get(), file.c_str()) == 0;
+        std::cerr << (kept ? "the screen is kept in " : "cannot keep the screen in ")
+                  << file.string() << "\n";
+    }
+
+  private:
+    Display* display_;
+    std::string test_;
+    int failures_ = 0;
+};
+
+static FailurePictures* failurePictures = nullptr;
+
 XServer* EndToEnd::server = nullptr;
 
 void EndToEnd::SetUpTestSuite() {
     server = new XServer();
     TTF_Init();
+    failurePictures = new FailurePictures(server->Connection());
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
 }
 
 void EndToEnd::TearDownTestSuite() {
+    // Before the server, whose connection it reads from.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
     TTF_Quit();
     delete server;
 }
